The tests for the text helpers leave parts of those helpers unchecked. URL parsing is compared through the joined address and origin, so a query or fragment stored in the wrong field would pass unnoticed. The default ports have no direct check. Please cover the separate URL fields and the default ports of the common web schemes. Also cover versions that carry just a pre-release or just a build part, version equality, the largest Z85 group and one with leading zero digits, and Base64 data that needs "+" and "/". Existing checks must stay.

The URL loop compares `url->href()` with `c.href` and `url->origin()` with `c.origin`. Both are texts joined from the fields of `Url`, and joining can hide a wrong split. Other code that reads `query` or `port` directly would then get a bad value while these two comparisons stay green. The need is therefore for checks on the fields themselves, and the same idea of testing what the joined or typical values pass over applies to the other helpers.

Take an address with path `/a/../b`, query `q=1` and fragment `top`. If the parser stored `q=1#top` as the query and no fragment, `href()` would still end in `/b?q=1#top`, so a comparison of the href would accept it. The new checks expect `query` to be `q=1` and `fragment` to be `top`, so that mistake fails with the field's name in the message. The same address also pins the port 8080 and the path `/b` after the dot segments are removed.

The opaque case deserves its own block. For `data:text/html,<p>x` I expect the scheme `data`, no host, the path `text/html,<p>x`, and `is_special()` to be false. The declaration of `Url` says that the path holds the opaque rest and that the host is absent for such addresses, so these expectations rest on the documented interface. In the existing loop I also tie the presence of `host` to an origin other than `"null"`, because `origin()` is documented to return that text when there is no host.

I considered widening the loop's case table with a column for each field. That would make each row long, and most rows would need to express absent values for the port, query or fragment. A separate test with two addresses reads more easily and names the field in each check. The single check on `host` is different, because it holds for each row without a new column, so it belongs in the loop.

`default_port` is part of the URL interface, and I give it a direct test. I expect 80 for `http` and `ws`, 443 for `https` and `wss`, and nothing for `data`. The test then parses an `https` address with an explicit port 443 and expects `port` to be empty, which links the function to its visible effect on parsing. I leave `file` out, because the declaration counts it among the special schemes but does not say what `default_port` returns for it.

For versions, the check just above the new test uses `2.10.0-rc.1+build.5`, which carries both optional parts. A parser that finds the end of the pre-release only by looking for `+`, or that expects a pre-release before a build part, could pass that input and still mishandle one part alone. I therefore parse `1.0.0-rc.1` and `1.0.0+build.5`, and expect the part that is not written to be an empty string in each case.

The same two versions serve for equality. `SemanticVersion` has a defaulted `operator==`, so it compares the pre-release and build texts as well as the three numbers. The two versions share `1.0.0` but must differ, while parsing `1.0.0+build.5` twice must give equal values. This is worth pinning down, because semantic version precedence ignores build parts, and someone could later change the operator to match precedence without noticing that equality changes for callers. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since the struct declares no printer for failure messages.

For Z85, the present lines refuse `%nSc1` as above 2^32 - 1, but a refusal alone does not show that the limit sits in the right place. A decoder that refused one value too many would still pass that check. The group `%nSc0` is one lower, exactly 4294967295, so it must decode to four 0xFF bytes, and those bytes must encode back to it. At the low end, the bytes 0, 0, 0, 1 must give `00001`, which catches an encoder that drops leading zero digits and breaks the fixed group length of five.

The Base64 pairs are built from short texts such as `foobar`, whose encodings contain neither `+` nor `/`. Those are the two characters in which the standard and the URL-safe alphabets differ, so swapping the alphabets would go unnoticed by these pairs. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63 and 62, so the expected text is `+//+` in both directions. The URL-safe spelling `-__-` has to be refused, since the helper is declared as standard Base64.

I do not add a case for Base64 text whose unused trailing bits are set, such as `Zh==`. The declaration speaks of canonical text, which probably means refusal, but that still has to be checked against the decoder before a test claims it. The comment at the top of the tests should also mention the checks by field and why they exist, so that a later reader does not take them for duplicates of the href comparisons.

@@ -2,7 +2,8 @@
  * Checks the text helpers, namely Z85, semantic versions, URLs and Base64, by known pairs of input
  * and output and by inputs they have to refuse. A refused input gives an empty or failed result
  * that tests as false, so callers need to check the result before they use the value. Encoders and
- * decoders are run against the same pairs in both directions.
+ * decoders are run against the same pairs in both directions. Versions and URLs are also checked
+ * field by field, because wrongly split parts can still join up to the right text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   EXPECT_FALSE(z85_decode("%nSc1"));  // above 2^32 - 1
 }
 
+// The largest group is one below the refused "%nSc1"; a small one keeps its leading zero digits.
+TEST(Z85, CoversBothEndsOfTheRange) {
+  const std::uint8_t largest[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(z85_encode(largest), "%nSc0");
+  EXPECT_EQ(z85_decode("%nSc0"), std::vector<std::uint8_t>(std::begin(largest), std::end(largest)));
+  const std::uint8_t one[] = {0, 0, 0, 1};
+  EXPECT_EQ(z85_encode(one), "00001");
+  EXPECT_EQ(z85_decode("00001"), std::vector<std::uint8_t>(std::begin(one), std::end(one)));
+}
+
 TEST(SemanticVersion, ParsesAllParts) {
   auto version = parse_semantic_version("1.0.2");
   ASSERT_TRUE(version);
@@ -44,6 +55,20 @@
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build, "build.5");
   EXPECT_EQ(full->to_string(), "2.10.0-rc.1+build.5");
+}
+
+// Either optional part can stand without the other, and equality takes both into account.
+TEST(SemanticVersion, ParsesEachOptionalPartAlone) {
+  auto candidate = parse_semantic_version("1.0.0-rc.1");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->pre_release, "rc.1");
+  EXPECT_TRUE(candidate->build.empty());
+  auto built = parse_semantic_version("1.0.0+build.5");
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->pre_release.empty());
+  EXPECT_EQ(built->build, "build.5");
+  EXPECT_FALSE(*candidate == *built);
+  EXPECT_TRUE(*built == *parse_semantic_version("1.0.0+build.5"));
 }
 
 TEST(SemanticVersion, RejectsMalformedTexts) {
@@ -75,11 +100,45 @@
     ASSERT_TRUE(url) << c.text << ": " << url.error();
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->host.has_value(), url->origin() != "null") << c.text;
   }
   // A relative name needs a base, and port 99999 is above the highest possible port, 65535.
   for (const char* bad : {"index.html", "https://", "http://host:99999/", "", "://x"}) {
     EXPECT_FALSE(parse_url(bad)) << bad;
   }
+}
+
+// The separators "?" and "#" belong to no field. An opaque address keeps all that follows its
+// scheme as the path.
+TEST(Url, SplitsAddressesIntoFields) {
+  auto full = parse_url("http://127.0.0.1:8080/a/../b?q=1#top");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->scheme, "http");
+  EXPECT_EQ(full->host, "127.0.0.1");
+  EXPECT_EQ(full->port, 8080);
+  EXPECT_EQ(full->path, "/b");
+  EXPECT_EQ(full->query, "q=1");
+  EXPECT_EQ(full->fragment, "top");
+  EXPECT_TRUE(full->is_special());
+
+  auto opaque = parse_url("data:text/html,<p>x");
+  ASSERT_TRUE(opaque) << opaque.error();
+  EXPECT_EQ(opaque->scheme, "data");
+  EXPECT_FALSE(opaque->host);
+  EXPECT_EQ(opaque->path, "text/html,<p>x");
+  EXPECT_FALSE(opaque->is_special());
+}
+
+TEST(Url, KnowsDefaultPorts) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_FALSE(default_port("data"));
+  // A port equal to the default is not stored.
+  auto url = parse_url("https://example.com:443");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_FALSE(url->port);
 }
 
 TEST(Url, ResolvesReferencesAgainstABase) {
@@ -104,6 +163,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  // The texts above never need "+" or "/", the two characters that the URL-safe alphabet replaces
+  // by "-" and "_".
+  const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(base64_encode(high), "+//+");
+  EXPECT_EQ(base64_decode("+//+"), high);
+  EXPECT_FALSE(base64_decode("-__-"));
   for (const auto& [plain, encoded] : cases) {
     const std::string text(plain);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
